PlaceMap::entryAt() understands a place only as a list of single names, while the layout gives a record's place as one '/' joined text such as "doc/Docs/a.doc". Asked with that text, it answers None even when the file is there. It should accept such joined texts too, so that a record's relative path can be looked up directly. Lists of single names must keep giving today's answers.

entryAt() walks from the root and calls find() once for each QString in `path`, taking each string as exactly one name. A layout's relativePath() and pathBelowSession() describe a place differently, as one text joined with '/'. Suppose a record's file has been taken at doc, Docs, a.doc. Today entryAt({"doc", "Docs", "a.doc"}) gives File, but entryAt({"doc/Docs/a.doc"}) looks for a single root entry called "doc/Docs/a.doc", finds none and returns None. That answer is misleading, because None also means that nothing lies at the place, so a caller cannot tell a wrongly formed question from a free entry.

The signature can stay as it is, because '/' is safe to treat as a separator. The name rule in ListFile.h says that a listable name never holds "/", and an extension folder's name allows only letters, digits and ._+~-. A string without '/' is therefore still one name and leads to the same find() call as before. I let each string in the list be cut, so {"doc", "Docs/a.doc"} works as well. This is simpler than a special case for a list with one element.

folderLevels() already contains the loop I need, except that it is tied to the backslash and starts at position 3. I prefer to move that loop into a file-local helper which takes the separator, instead of writing a second copy or bringing in QStringView::split() beside it. The helper appends each name closed by a separator and returns what follows the last one. folderLevels() can ignore that remainder: a folder of shape Levels ends with a backslash, so the remainder is empty. For "C:\Docs\Work\" the helper receives "Docs\Work\" and still yields "Docs" and "Work". A joined place has no closing separator, so entryAt() has to append the remainder as its last name.

Empty names need care. An empty string yields one empty name, which find() looks up as it does today, so the result is still None and not the root's Folder. That matters because relativePath() is empty for a layout that is not Own, and such a record must not appear to have a place. A leading, doubled or trailing '/' also produces an empty name and gives None; I keep this strict and do not skip empty parts. Only a list without any strings gives the root. The owner is still written only after the whole walk succeeds, so a failed lookup leaves the caller's value alone.

A test should take a record's place and check that entryAt({l.relativePath(), }) gives File and the right owner, and that the list of single names gives the same. It should also check the mixed form, the folder "doc/Docs", and None for "", "/doc" and "doc/". The views that the helper returns point into the caller's strings, which outlive the loop, so their lifetime is not a concern.

@@ -84,22 +84,30 @@
     return rel.size() == 1 ? FolderShape::DriveRoot : FolderShape::Levels;
 }
 
+namespace {
+// Appends each name of `text` that a separator closes, an empty one too, and returns what follows
+// the last separator (the whole text when it has none). The views point into `text`.
+QStringView cutNames(QStringView text, QChar separator, QVarLengthArray<QStringView, 8>& names)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            names.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    return text.sliced(start);
+}
+} // namespace
+
 QVarLengthArray<QStringView, 8> folderLevels(QStringView driveFolder)
 {
     QVarLengthArray<QStringView, 8> levels;
     if (folderShape(driveFolder) != FolderShape::Levels)
         return levels;
-    // "C:\Docs\Work\": the names between the separators after the drive.
-    qsizetype start = 3;
-    // Each separator closes the name before it, and Levels folders end with one, so the last name
-    // is not lost. In "C:\Docs\Work\" the separator at 7 gives the four characters from 3, "Docs",
-    // and the one at 12 gives the four from 8, "Work". The views point into driveFolder.
-    for (qsizetype i = start; i < driveFolder.size(); ++i) {
-        if (driveFolder.at(i) == u'\\') {
-            levels.append(driveFolder.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    // "C:\Docs\Work\" without its drive is "Docs\Work\": "Docs" and "Work". Levels folders end
+    // with a separator, so nothing follows the last name. The views point into driveFolder.
+    cutNames(driveFolder.sliced(3), u'\\', levels);
     return levels;
 }
 
@@ -453,13 +461,20 @@
 PlaceMap::Entry PlaceMap::entryAt(const QStringList& path, Record* owner) const
 {
     quint32 n = 0;
-    for (const QString& name : path) {
-        n = find(n, name);
-        if (n == kNone)
-            return Entry::None;
+    for (const QString& text : path) {
+        // One name, or several joined as relativePath() joins them: no name holds a "/". An empty
+        // text stays one empty name, so a layout without a place of its own is not the root.
+        QVarLengthArray<QStringView, 8> names;
+        const QStringView last = cutNames(text, u'/', names);
+        names.append(last);
+        for (QStringView name : names) {
+            n = find(n, name);
+            if (n == kNone)
+                return Entry::None;
+        }
     }
     // The owner is written only when the whole path is in the tree; otherwise the caller's value
-    // stays. An empty path gives the root, a Folder, and a name that is only reserved gives None.
+    // stays. An empty list gives the root, a Folder, and a name that is only reserved gives None.
     if (owner)
         *owner = m_nodes[n].owner;
     return m_nodes[n].entry;
